The three path fields in the settings dialog can be filled by typing or with the browse button, but dropping a file from a file manager does not work usefully. The field either takes the item's file:// address as text, in the middle of whatever it already holds, or refuses the drop. Please let the operator drop a single local file or folder on any of these fields, so that its path replaces the field's text in the same form the pickers give. The dropped item itself must stay where it is on disk. Dragging ordinary text should keep working as it does now.

Each of the three path rows of the grid gets a plain QLineEdit, and QLineEdit knows nothing about paths when something is dragged onto it. It takes a drag that offers plain text and inserts that text at the drop position. For a file dragged from a file manager, the plain text is usually the item's URL, and if the source offers no plain text, the drop is refused. Neither outcome helps in a field whose only purpose is to hold a path.

Take an empty signing key field and the file /home/ops/release.key. If the drag offers its URL as text, the field ends up with "file:///home/ops/release.key". Bytes encodes exactly that text as a file name, so the check on OK probably refuses it because no such file exists. If the reuse field already holds "/data/old.7z" and the drop lands at its end, the result is "/data/old.7zfile:///home/ops/new.7z", which the operator has to clean up by hand. With the new behaviour the first field holds "/home/ops/release.key" and the second holds "/home/ops/new.7z", because the path replaces the text, just as a picked file does.

The smallest fit is a QLineEdit subclass in the anonymous namespace that overrides the drag enter, drag move and drop handlers. addRow then creates that class instead of QLineEdit. The references it fills are still QLineEdit pointers, so nothing that uses the public members has to change. The subclass has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. An event filter would also work, but it would need a separate object or a new override on the dialog, which means touching the header. Accepting drops on the whole dialog is worse, because the dialog would have to guess which of three fields the operator meant.

The decision about what counts as a path belongs in one function, so that the three handlers cannot disagree. It accepts a drag with exactly one URL, and that URL must be a local file. Everything else goes to the QLineEdit handlers: dragged text, several items at once, or a web address. Several items have no sensible meaning in a field that names one thing, and picking the first silently would be a guess.

The drop action needs care. A file manager may propose a move, and if the field simply accepts the proposed action, the source may take that as permission to delete the original. For a signing key that would be a disaster. So the field sets the action to Qt::CopyAction before it accepts, in all three handlers, and the cursor then also tells the operator that nothing is being moved.

Folders bring one more detail. Some sources end a folder's URL with a slash, so "file:///data/release-1/" would become "/data/release-1/", while QFileDialog::getExistingDirectory normally returns the path without it. Stripping the trailing slash from the URL before converting it gives "/data/release-1", and the root folder still comes out as "/". toLocalFile also undoes percent encoding, so a space in a name arrives as a space.

I do not make the fields judge what is dropped on them. A folder dropped on the signing key field is as wrong as a mistyped path, and ReleaseSettingsFault already runs on OK and keeps the dialog open when it returns a text. A second check at drop time would duplicate those rules and could drift from them. The opening comment of the source should mention dropping, since it describes how the fields are filled.

A test can send the drag enter and drop events to a field with a QMimeData that holds one local URL. It should pin down that the old text is replaced by the path, that Values returns the same path, and that the event's drop action is a copy even when a move is proposed. Further cases are a folder URL with a trailing slash, and plain text, which must still be inserted into the existing content. Calling setText or the pickers directly should behave as it does with a plain QLineEdit, since the subclass overrides only the drag handlers.

@@ -2,18 +2,24 @@
  * Builds a grid of three labelled path fields from the release settings, each with a browse
  * button, and returns them through Values as file-system bytes. Every browse button calls PickFile
  * or PickFolder, which the constructor sets to Qt's dialogs, so replacing them changes what each
- * button does. OK runs accept, which checks the values with ReleaseSettingsFault and closes only
- * when that returns an empty text.
+ * button does. A local file or folder dropped on a field replaces its text with the item's path.
+ * OK runs accept, which checks the values with ReleaseSettingsFault and closes only when that
+ * returns an empty text.
  */
 #include "SettingsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -25,6 +31,46 @@
 std::string Bytes(const QLineEdit* edit) {
   return QFile::encodeName(edit->text()).toStdString();
 }
+
+// The path of the one local file or folder a drag carries, in the form the pickers give; empty
+// when it carries anything else.
+QString DraggedPath(const QDropEvent* event) {
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  // A folder's address may end with a slash, which the folder picker leaves out.
+  return urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// A field whose text a dropped file or folder replaces with its path; QLineEdit alone would insert
+// the file:// address. Any other drag is left to QLineEdit.
+class TPathEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!TakesPath(event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!TakesPath(event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (TakesPath(event)) {
+      setText(DraggedPath(event));
+    } else {
+      QLineEdit::dropEvent(event);
+    }
+  }
+
+ private:
+  // Accepts a drag that carries a path, always as a copy: after a move the source may delete the file.
+  static bool TakesPath(QDropEvent* event) {
+    if (DraggedPath(event).isEmpty()) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -45,7 +91,7 @@
   // Each call fills one row at the current index and writes the new widgets through the reference
   // parameters, so the member pointers are set before the connects below use them.
   auto addRow = [&](const QString& label, const std::string& value, QLineEdit*& edit, QToolButton*& button) {
-    edit = new QLineEdit(Shown(value), this);
+    edit = new TPathEdit(Shown(value), this);
     edit->setClearButtonEnabled(true);  // clears the setting
     edit->setMinimumWidth(380);
     button = new QToolButton(this);
